The byte fold assumes that every host that is not little-endian is big-endian. On a host with any other byte order it silently yields wrong values that vary with the run's address. It should return the documented little-endian fold there too, with unchanged results on little-endian and big-endian hosts.

`FoldLittleEndian` folds whole words in host order and then decides how to interpret the result with a single test: if `kLittleEndianHost` is false, it applies `ByteSwap`. That is correct only when "not little-endian" means big-endian. The compiler's `__BYTE_ORDER__` macro can also report a mixed order, and there a full byte reversal does not give the little-endian value.

Take the aligned bytes 01 to 08. The right fold is 0x04030201 ^ 0x08070605, which is 0x0C040404. Suppose a host stores the 16-bit units of a word most significant first, with the bytes inside each unit in little-endian order. It loads 0x0201040306050807, the swap gives 0x0708050603040102, and the present lines return 0x040C0404. If the same eight bytes start one past an aligned address, seven go singly as head and one as tail, so the result is the correct 0x0C040404. Equal contents therefore get different folds depending on their address. The fold feeds the hash keys of byte arrays and identifiers, where equal contents must give equal keys.

I add a branch that sends the whole run through `FoldBytes` when the host is neither little-endian nor big-endian. `FoldBytes` places each byte by its position in the run, so host byte order does not affect it, and the example gives 0x0C040404 at either address. A `static_assert` would also prevent the wrong values, but it would refuse a build that the existing byte loop can serve correctly. Teaching `ByteSwap` about mixed orders would mean guessing how such a host lays out 64-bit words. The swap itself now tests for big-endian directly, so its condition states what it relies on.

The empty run still returns 0 first, so a null pointer with a zero count stays fine. On the two common byte orders the new condition is a compile-time constant that is false, and the word path computes what it does today. The new branch cannot run in a test on those hosts. A useful test there pins 0x0C040404 for these eight bytes at all eight alignments, which would also expose the fault on a mixed-order host.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Whether a word in host order becomes a little-endian one by at most
+// reversing its bytes. Mixed byte orders do not qualify.
+constexpr bool kCanFoldWords = kLittleEndianHost || kBigEndianHost;
 
 // Byte `byte` at position `position` of the run, in its lane of the fold.
 std::uint32_t InLane(unsigned char byte, std::size_t position) {
@@ -50,15 +56,19 @@
 
 // The head bytes go singly until the address is aligned; then whole words,
 // which start at run position `head`, so their lanes are rotated by
-// head mod 4 once at the end; then the tail bytes singly.
+// head mod 4 once at the end; then the tail bytes singly. On a host that is
+// neither little-endian nor big-endian all bytes go singly, so the result
+// depends neither on the byte order nor on the address.
 std::uint32_t FoldLittleEndian(const unsigned char* bytes, std::size_t count) {
   if (count == 0) return 0;
+  if (!kCanFoldWords) return FoldBytes(bytes, 0, count);
+
   const std::size_t head = HeadLength(bytes, count);
   const std::size_t words = (count - head) / kWordBytes;
   const std::size_t tail = head + words * kWordBytes;
 
   std::uint64_t wide = XorWords(bytes + head, words);
-  if (!kLittleEndianHost) wide = ByteSwap(wide);
+  if (kBigEndianHost) wide = ByteSwap(wide);
   const auto narrow = static_cast<std::uint32_t>(wide ^ (wide >> 32));
   return FoldBytes(bytes, 0, head) ^ RotateLeft(narrow, 8 * (head % 4)) ^
          FoldBytes(bytes, tail, count);
